The card amount formatter understands only the digits 0-9. When a cashier's keyboard layout or input method produces Arabic-Indic, Devanagari or full-width digits, those digits are silently dropped, so typing one hundred and twenty-three that way leaves 0.00 in the formatted amount. The formatter should read such digits by their value and return the amount in ordinary 0-9 digits, exactly as if the cashier had typed those. Text typed with 0-9 must format as it does today, and the input rule of the tip and service-charge fields must keep accepting 0-9 only.

formatCardAmount decides in two steps what it keeps from the typed text. The regular expression plain recognises a plain or comma-grouped number, and when it fails, the loop keeps the characters between '0' and '9'. Both steps are limited to ASCII digits: the loop by its explicit comparison, and the expression because \d in QRegularExpression means 0-9 unless UseUnicodeProperties is set, which it is not here. A digit from another script therefore fails the match and is then thrown away by the loop.

The effect is quiet, which makes it worse than an error. For the Arabic-Indic digits U+0661 U+0662 U+0663, the match fails and the loop appends nothing, so chars is empty. Padding makes it "000" and the result is "0.00". The cashier sees a zero amount with no hint that the keyboard layout is the cause. Full-width digits from an East Asian input method end the same way.

The simplest cure is to translate the digits before either step runs. A small local function, withAsciiDigits, copies the text and replaces each decimal digit with its 0-9 counterpart, leaving other characters in place. The match, the copy and the loop then all work on the translated text, called typed. With the same three Arabic-Indic digits, typed is "123", the expression matches, and the result is "1.23". For a text that already uses 0-9, typed equals text, so its result cannot change.

I could instead set UseUnicodeProperties on the expression and widen the loop's comparison. That is not enough: a matched text is copied as it stands, so foreign digits would end up in the returned amount. The code that later reads the amount probably expects 0-9, and the comparison of the first character with '0' would miss a foreign zero. Translating once at the front avoids these problems and leaves the existing comparison valid.

The choice of test for a digit matters. QChar::digitValue() also gives a value for characters such as the superscript two, so relying on it alone would turn "²" into 2, whereas today it is dropped. QChar::isDigit() is true only for decimal digits, so I check that first and call digitValue() afterwards. The loop walks UTF-16 units, which means that digits outside the Basic Multilingual Plane are not translated and are still dropped as now. Those are rare mathematical and historic forms, and I do not think they justify decoding surrogate pairs.

Separators need a deliberate decision too. The Arabic decimal separator U+066B and thousands separator U+066C could be mapped to the point and the comma, but there is no need. If either is present, the expression does not match and the loop keeps the digits alone, with the last two read as the fraction. Arabic-Indic digits for 1234.56 written with both separators become "123456" and then "1234.56"; today the same text gives "0.00". Leaving the separators alone also keeps the translation to one clear rule.

isAcceptedChargeInput has the same ASCII-only \d, but I leave its rule alone. It only answers yes or no and cannot rewrite the field's text. The checkout dialogs call it on a field's text, and a text that breaks the rule is replaced by the empty text. If foreign digits passed, they would stay in the field and probably reach a number conversion that cannot read them. A comment there records why the two functions differ, so that nobody aligns them by accident.

Tests should pin the Arabic-Indic, Devanagari and full-width forms of 123, each giving "1.23", and a mixture of 0-9 with foreign digits, because the formatted text is probably put back into the field between keystrokes: "0.01" followed by U+0662 should give "0.12". The Arabic separators deserve one case, and "1²" should still give "0.01". These inputs have to be built from UTF-16 or UTF-8 text, since Latin-1 cannot hold the foreign digits. One more check should confirm that isAcceptedChargeInput still refuses Arabic-Indic digits.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the checkout dialogs: suggested cash amounts, checks and formatting of typed
  * amounts, the cash balance in cents and the service-charge texts. Each function reads only what
- * it is given; the cash balance and the notice read the cart or priced sale passed in.
+ * it is given; the cash balance and the notice read the cart or priced sale passed in. The card
+ * amount may be typed with the digits of another script; it is always written with 0-9.
  */
 #include "selling/CheckoutRules.h"
 
@@ -13,6 +14,26 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The text with the decimal digits of other scripts (Arabic-Indic, Devanagari, full-width and the
+// like) written as 0-9. Every other character stays as it is, in its place.
+QString withAsciiDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit() holds for decimal digits alone; digitValue() by itself would also read a
+        // superscript two as 2.
+        if (c.isDigit())
+            result.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 QList<double> getSuggestedDenominations(double amount) {
     // Work in whole cents so that rounding up to a note and the distinctness test are exact.
@@ -49,25 +70,31 @@
 
 bool isAcceptedChargeInput(const QString& text) {
     // A point needs at least one digit before it, so "" and ".5" fail, while "12." passes so
-    // typing can go on.
+    // typing can go on. \d is 0-9 alone: this check cannot rewrite what the field holds, so the
+    // digits of other scripts, which formatCardAmount translates, fail here.
     static const QRegularExpression rule(QStringLiteral(R"(^\d+\.?\d{0,2}?$)"));
     return rule.match(text).hasMatch();
 }
 
 QString formatCardAmount(const QString& text) {
     static const QRegularExpression plain(QStringLiteral(R"(^(?:\d{1,3}(?:,\d{3})*|\d+)(\.\d{2})?$)"));
-    const bool matched = plain.match(text).hasMatch();
+    // Translated first, so that the match, the copy and the digit filter below see 0-9 only.
+    // Separators of other scripts are not translated: the text then fails the match and its digits
+    // are read with the last two as the fraction.
+    const QString typed = withAsciiDigits(text);
+    const bool matched = plain.match(typed).hasMatch();
 
     QString chars;
     if (matched) {
-        chars = text;
+        chars = typed;
     } else {
-        for (const QChar c : text)
+        for (const QChar c : typed)
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 chars.append(c);
     }
     // "0.50" keeps its characters, loses one zero to become ".50" and gets no new point; "7" keeps
-    // its digit, is padded to "007" and becomes "0.07".
+    // its digit, is padded to "007" and becomes "0.07". U+0661 U+0662 U+0663 (Arabic-Indic 123)
+    // arrives here as "123" and becomes "1.23".
     while (chars.size() > 3 && chars.front() == QLatin1Char('0'))
         chars.remove(0, 1);
     while (chars.size() < 3)
